Resizing a TBitmap, converting its pixel format and turning it monochrome all handle the image pixel by pixel. Each pixel's address is recalculated from the surface, and the storage size is checked again inside the loop. ReadRemainingBytes, which the image readers use, also lets its result grow repeatedly even when the source is a memory stream whose remaining length is known. With pictures of many megapixels this is wasted time. Make these operations noticeably cheaper for large images. Pixels, alpha values, row padding, change notifications and the bytes returned must stay exactly as they are today.

The cost sits in two pixel loops and one byte-collecting loop. Reshape is the common path for a new size and for a switch between 3 and 4 bytes per pixel, so its inner loop runs for every pixel that survives. SetMonochrome visits every pixel of the bitmap. Both are correct today, but both do far more work per pixel than moving or testing three or four bytes requires.

In Reshape, each iteration calls Pixel on the old surface and on the new one. Each call multiplies y by the stride and x by the pixel size. Then three bytes are copied singly, and BytesPerPixel is tested to decide about the fourth, with a second test of FSurface.BytesPerPixel inside that. None of these decisions can change during one call, so they belong outside the pixel loop.

SetMonochrome is worse. For each pixel it calls Get, which assembles a colour from three bytes, and then Set, which takes a colour apart again and tests the pixel size. The loop condition also calls Width(), which is a virtual function. Moreover, the writes go through a Byte pointer, which may legally alias anything, so the compiler probably has to reload the members of FSurface after each store.

ReadRemainingBytes has a different problem of the same nature. It appends 64 KiB chunks to an empty vector, and each time the capacity runs out, everything read so far is copied into a larger block. File loading in this library goes through a TMemoryStream, so in the usual case the number of remaining bytes is known before the first read.

For Reshape I move the work into a row function, CopyPixelRow, which receives the two row starts, both pixel sizes and the pixel count. When the sizes match, the row is a single memcpy. When they differ, one of two small loops runs, WidenRow from 3 to 4 bytes or NarrowRow from 4 to 3, each with fixed steps and no test inside. The choice is then made once per row, which costs next to nothing.

Take the case that the comment in Reshape mentions, 10x10 resized to 4x20, with 4 bytes per pixel on both sides. The overlap is 4x10. The present loop makes 40 passes and computes 80 pixel addresses. The new one makes 10 calls, each copying 16 bytes. The result is the same block of pixels, and the remaining rows keep their initial fill.

Alpha needs care because there are four combinations. From 4 to 4 bytes the alpha is copied, and memcpy does that. From 3 to 4 it becomes 255, so the bytes 10, 20, 30 give 10, 20, 30, 255 under both versions. From 4 to 3 the fourth byte is dropped, and from 3 to 3 there is none. CopyPixelRow covers all four with the same results.

I copy only the overlapping pixels of a row, never the stride. It is tempting to copy whole strides, or the whole buffer when the widths match, but then the padding bytes of the old rows would travel along. Today the new buffer's padding keeps its initial fill whatever the old padding held. A stream writer that emits entire rows would probably expose such a difference, and row-wise memcpy is already close to the best one can get.

I also considered resizing FData in place when only the height changes. That would save the copy entirely, but a vector that shrinks normally keeps its capacity, so a large bitmap cropped to a few rows would go on holding its old memory. It would also give up the property that the old surface stays readable until the new buffer is complete. I keep the build-then-move order and only make the copy cheaper.

For SetMonochrome I use a row function templated on the pixel size, so that the alpha store is resolved at compile time. A pixel is pure white exactly when all three colour bytes are 0xFF, which is the same as their bitwise AND being 0xFF. The function therefore needs no assembled colour value: it computes one byte, 0xFF or 0, and stores it three times. That form has no unpredictable branch and gives the compiler a fair chance to vectorise.

Two pixels show that the results agree. The bytes FF FF FE with alpha 0 read as a colour other than 0xFFFFFF today, so Set writes black and alpha 255; the new loop computes FE from the AND and stores 0, 0, 0, 255. The bytes FF FF FF with alpha 40 hex stay white and get alpha 255 in both. Forcing the alpha is existing behaviour of Set for 4-byte pixels, so I must reproduce it even for pixels that are already white.

In ReadRemainingBytes I reserve the remaining length when the stream is a TCustomMemoryStream, and leave the read loop alone. For 1,000,000 bytes read from the start, a vector that doubles its capacity allocates five times, from 65,536 up to 1,048,576 bytes, and copies 983,040 old bytes on the way. With the reservation there is one allocation. Position() on a memory stream only asks for the current place. If the position lies at or beyond the end, the difference is zero or negative and nothing is reserved.

I do not ask other streams for their size. The default Size() seeks to the end and back, and a stream that cannot seek may raise an exception, whereas today it can be read without trouble. Copying straight out of Memory() would save the intermediate buffer too, but it would bypass Read and leave the position to be adjusted by hand. Reserving is only a hint, so the bytes returned and the final stream position come from the same loop as before.

Nothing else has to change: the notifications still fire from the same points, and an empty bitmap still copies and converts nothing. Tests should pin the pixels after growing and shrinking in both pixel sizes, with an odd width such as 5, where a 24-bit row has 15 pixel bytes plus padding. They should check alpha after each format conversion, near-white and white pixels under SetMonochrome in both storages, and ReadRemainingBytes from the start, the middle and past the end of a memory stream.

@@ -1,5 +1,7 @@
 // TGraphic and TBitmap: pixels, canvas, transparency, drawing.
 #include "platform/gui/graphics_bitmap.h"
+
+#include <cstring>
 
 RTL_IMPLEMENT_CLASS(EInvalidGraphic, Exception, nullptr)
 RTL_IMPLEMENT_CLASS(EInvalidGraphicOperation, Exception, nullptr)
@@ -36,6 +38,12 @@
 
 std::vector<Byte> ReadRemainingBytes(TStream* Stream) {
   std::vector<Byte> out;
+  // A memory stream knows how many bytes are left, so the result is allocated once instead of
+  // being regrown. Other streams are not asked: finding their size may need a seek they refuse.
+  if (auto* memory = dynamic_cast<TCustomMemoryStream*>(Stream)) {
+    Int64 left = memory->MemorySize() - memory->Position();
+    if (left > 0) out.reserve(size_t(left));
+  }
   Byte buf[65536];
   // Reads in 64 KiB chunks and stops when Read returns zero or less.
   for (Int64 n; (n = Stream->Read(buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
@@ -48,6 +56,41 @@
   // Width above MaxPicturePixels / 1000 is rejected.
   if (Width > MaxPicturePixels / Height) throw EInvalidGraphic(Invalid + ": zu groß");
 }
+
+namespace {
+
+// Copies Count pixels from 3-byte to 4-byte storage; each copied pixel gets alpha 255.
+void WidenRow(Byte* Dest, const Byte* Source, Integer Count) {
+  for (; Count > 0; --Count, Dest += 4, Source += 3) {
+    Dest[0] = Source[0];
+    Dest[1] = Source[1];
+    Dest[2] = Source[2];
+    Dest[3] = 255;
+  }
+}
+
+// Copies Count pixels from 4-byte to 3-byte storage; alpha is dropped.
+void NarrowRow(Byte* Dest, const Byte* Source, Integer Count) {
+  for (; Count > 0; --Count, Dest += 3, Source += 4) {
+    Dest[0] = Source[0];
+    Dest[1] = Source[1];
+    Dest[2] = Source[2];
+  }
+}
+
+// Copies Count pixels between rows of 3 or 4 bytes per pixel. The rows must not overlap. Only
+// pixel bytes are written, so the padding of the destination row keeps its fill.
+void CopyPixelRow(Byte* Dest, Integer DestBytes, const Byte* Source, Integer SourceBytes,
+                  Integer Count) {
+  if (DestBytes == SourceBytes)
+    std::memcpy(Dest, Source, size_t(Count) * DestBytes);
+  else if (DestBytes == 4)
+    WidenRow(Dest, Source, Count);
+  else
+    NarrowRow(Dest, Source, Count);
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 TBitmap::~TBitmap() = default;
@@ -74,15 +117,13 @@
   // Only the overlap is kept: resizing 10x10 to 4x20 copies the 4x10 block and leaves the rest at
   // its initial fill.
   Integer cw = std::min(W, FSurface.Width), ch = std::min(H, FSurface.Height);
-  for (Integer y = 0; s.Valid() && FSurface.Valid() && y < ch; ++y)
-    for (Integer x = 0; x < cw; ++x) {
-      const Byte* p = FSurface.Pixel(x, y);
-      Byte* q = s.Pixel(x, y);
-      q[0] = p[0]; q[1] = p[1]; q[2] = p[2];
-      // Going from 3 to 4 bytes per pixel gives the copied pixels alpha 255; going to 3 bytes
-      // drops alpha.
-      if (BytesPerPixel == 4) q[3] = FSurface.BytesPerPixel == 4 ? p[3] : 255;
-    }
+  // Whole rows are handed over, so the pixel sizes are compared once per row and not per pixel.
+  // Going from 3 to 4 bytes per pixel gives the copied pixels alpha 255; going to 3 bytes drops
+  // alpha.
+  if (s.Valid() && FSurface.Valid())
+    for (Integer y = 0; y < ch; ++y)
+      CopyPixelRow(s.Pixel(0, y), BytesPerPixel, FSurface.Pixel(0, y), FSurface.BytesPerPixel,
+                   cw);
   // The new buffer is built in locals and moved in last, so the old surface stays readable
   // throughout the copy.
   FData = std::move(data);
@@ -145,15 +186,36 @@
   Changed();
 }
 
+namespace {
+
+// Turns Count pixels black or white in place; 4-byte pixels become opaque, as with
+// TPixelSurface::Set.
+template <Integer BytesPerPixel>
+void MonochromeRow(Byte* P, Integer Count) {
+  for (; Count > 0; --Count, P += BytesPerPixel) {
+    // The AND of the three colour bytes is 0xFF only when each of them is.
+    Byte v = (P[0] & P[1] & P[2]) == 0xFF ? 0xFF : 0;
+    P[0] = v;
+    P[1] = v;
+    P[2] = v;
+    if constexpr (BytesPerPixel == 4) P[3] = 255;
+  }
+}
+
+}  // namespace
+
 void TBitmap::SetMonochrome(bool V) {
   if (V == FMonochrome) return;
   FMonochrome = V;
   // Every pixel that is not pure white becomes black; switching monochrome off leaves the pixels
   // as they are.
   if (V)
-    for (Integer y = 0; y < Height(); ++y)
-      for (Integer x = 0; x < Width(); ++x)
-        FSurface.Set(x, y, FSurface.Get(x, y) == 0xFFFFFF ? 0xFFFFFF : 0);
+    for (Integer y = 0; y < Height(); ++y) {
+      if (FSurface.BytesPerPixel == 4)
+        MonochromeRow<4>(FSurface.Pixel(0, y), Width());
+      else
+        MonochromeRow<3>(FSurface.Pixel(0, y), Width());
+    }
   Changed();
 }
 
